The JSON tests exercise `Json::Read` and `Json::Write`, but never `Json::ReadSalvage`, the read for files where one bad record must not cost the others. If it stopped dropping a bad record, or dropped a good one, these tests would still pass.

Please cover it for a list element with a wrongly typed member, an element lacking a nested member, and a bad value in a list inside a list. Pin the reported index and reason for each. Also check that malformed text, and a list member that is absent or not an array, still fail without changing the record.

The malformed-text loop reads each bad string with `Json::Read`, then checks the error prefix and that `boxes` still equals `SampleList()`. The closing lines of the wrong-type test also go through `Json::Read`. Neither place touches `Json::ReadSalvage`, which has a different contract: a list element with a wrong type or a missing member is left out and recorded in a list of `Json::Dropped`, while the rest of the document is kept.

That contract is mostly about invalid input, so it belongs with these tests. It also reverses two rules that hold for the ordinary read. A wrong type inside a list element no longer fails the whole read, and a missing member is no longer tolerated. A mistake in either direction loses data quietly, because a successful return says nothing about a good record that went missing.

The main case is a `Data` list of three boxes. The first has `"BarCode":"1"`, the second is complete, and the third has a `Pos` without `y`. `Json::Read` would reject this text because of the string. With `Json::ReadSalvage` I expect success, a single box with bar code 2, and two dropped entries: index 0 with `Data[0].BarCode: expected an int32, found string`, and index 2 with `Data[2].Pos.y: missing`. Putting the good box between the bad ones shows that the index is the position in the text and not in the surviving list. I start from `SampleList()`, so the test also shows that the old boxes are replaced.

Each bad box has exactly one fault. The reader keeps the first error of an element, and I don't want the test to depend on which of several faults is met first. The missing member sits inside `Pos` rather than directly in the box, because the rule applies at any depth and a nested path is the harder one to report correctly.

Lists inside lists need their own case, since the bad value could cost either itself or its entire row. The inner list is read by the same element loop as the outer one, so the innermost element should go. For `{"Rows":[[1.5,2.5,"3"],[3.0]]}` I expect rows `{1.5, 2.5}` and `{3.0}`, with one dropped entry at index 2 and the reason `Rows[0][2]: expected a float, found string`. I want a tiny record, `FloatRows`, for this. A salvaging read insists on every member outside the lists, so a record with many members would need a long text that hides the point.

The opposite boundary matters as well. `Rows` itself is a member of the top record and no list element encloses it, so there is nothing to drop when it is absent or is the number 7. Both `{}` and `{"Rows":7}` must therefore return false. I reuse the record and the dropped list from the successful read, so the checks also show that a failed read leaves both as they were: two rows and one entry. For these two texts I check the result and not the message, because the wording for an absent top-level member isn't something I can confirm from the documented examples.

Malformed text can't be salvaged, because there is no parsed document to take elements from. The existing loop already holds a good set of such strings, so I extend it instead of repeating them. For `nul`, the loop today only shows that `Json::Read` returns false with a `malformed JSON: ` message and leaves `boxes` unchanged. It should also show that `Json::ReadSalvage` returns false, that `boxes` still equals `SampleList()`, and that no dropped entries are reported. I leave the error text to the `Json::Read` checks just above, since `error` still holds the message from that call and testing it again would prove little.

The opening comment says that wrongly typed input must leave the record untouched. That isn't true of a salvaging read, so the comment has to name the exception. The checks already in place stay as strict as they are, and the only program calls involved are ones the JSON header already declares.

@@ -2,7 +2,8 @@
  * Checks that records are written as compact JSON and read back by walking the members each record
  * names in its Fields template. The same Fields serves both directions, so its order fixes the
  * output while reading goes by name. Valid input overwrites only the members it mentions;
- * malformed or wrongly typed input must leave the record untouched and explain itself. Float tests
+ * malformed or wrongly typed input must leave the record untouched and explain itself, except that a
+ * salvaging read drops bad list elements, with a reason for each, and keeps the rest. Float tests
  * compare bits or signs where plain equality isn't enough.
  */
 #include "platform/storage/Json.h"
@@ -105,6 +106,16 @@
   void Fields(V& v) {
     v("Values", Values);
     v("Doubles", Doubles);
+  }
+};
+
+// Lists inside a list and no other member, because a salvaging read insists on every member that
+// is outside a list element.
+struct FloatRows {
+  std::vector<std::vector<float>> Values;
+  template <class V>
+  void Fields(V& v) {
+    v("Rows", Values);
   }
 };
 
@@ -298,6 +309,11 @@
     EXPECT_FALSE(Json::Read(text, boxes, &error)) << text.substr(0, 40);
     EXPECT_TRUE(error.starts_with("malformed JSON: ")) << error;
     EXPECT_EQ(boxes, SampleList()) << text.substr(0, 40);
+    // Without a parsed document there are no elements to salvage, so this read fails as well.
+    std::vector<Json::Dropped> dropped;
+    EXPECT_FALSE(Json::ReadSalvage(text, boxes, dropped, &error)) << text.substr(0, 40);
+    EXPECT_EQ(boxes, SampleList()) << "salvaging " << text.substr(0, 40);
+    EXPECT_TRUE(dropped.empty()) << text.substr(0, 40);
   }
 }
 
@@ -342,3 +358,39 @@
   // The error argument may be left out; the result alone still reports the failure.
   EXPECT_FALSE(Json::Read(R"({"Total":"0.1"})", all));  // no error text asked for
 }
+
+TEST(Json, SalvagingLeavesOutBadListElementsAndSaysWhy) {
+  const std::string text =
+      R"({"Data":[{"BarCode":"1","NumOfProducts":2,"Pos":{"x":1,"y":2,"z":3},"Rot":{"x":0,"y":90,"z":0}},)"
+      R"({"BarCode":2,"NumOfProducts":2,"Pos":{"x":1,"y":2,"z":3},"Rot":{"x":0,"y":90,"z":0}},)"
+      R"({"BarCode":3,"NumOfProducts":2,"Pos":{"x":1,"z":3},"Rot":{"x":0,"y":90,"z":0}}]})";
+  BoxAndFurnitureList boxes = SampleList();
+  std::vector<Json::Dropped> dropped;
+  std::string error;
+  ASSERT_TRUE(Json::ReadSalvage(text, boxes, dropped, &error)) << error;
+  ASSERT_EQ(boxes.Data.size(), 1u);
+  EXPECT_EQ(boxes.Data[0], (BoxAndFurnitureData{2, 2, {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}}));
+  // The indexes are positions in the text, not in the list that is left.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].index, 0u);
+  EXPECT_EQ(dropped[0].reason, "Data[0].BarCode: expected an int32, found string");
+  EXPECT_EQ(dropped[1].index, 2u);
+  EXPECT_EQ(dropped[1].reason, "Data[2].Pos.y: missing");
+}
+
+TEST(Json, SalvagingDropsTheInnermostElementAndFailsOutsideLists) {
+  FloatRows rows;
+  std::vector<Json::Dropped> dropped;
+  ASSERT_TRUE(Json::ReadSalvage(R"({"Rows":[[1.5,2.5,"3"],[3.0]]})", rows, dropped));
+  EXPECT_EQ(rows.Values, (std::vector<std::vector<float>>{{1.5f, 2.5f}, {3.0f}}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].index, 2u);
+  EXPECT_EQ(dropped[0].reason, "Rows[0][2]: expected a float, found string");
+
+  // No list element encloses Rows itself, so there is nothing to drop when it is absent or wrong.
+  for (const char* text : {"{}", R"({"Rows":7})"}) {
+    EXPECT_FALSE(Json::ReadSalvage(text, rows, dropped)) << text;
+    EXPECT_EQ(rows.Values.size(), 2u) << text;
+    EXPECT_EQ(dropped.size(), 1u) << text;
+  }
+}
